The comma-locale test leaves much of the number text unproved. It does not run the double-precision or integer form under that locale, nor a text such as "1,5". From the data log it wrote, it reads back only one value of the last pass. It also restores the "C" locale by hand halfway through one long body. We want locale coverage of those cases, a full comparison of the passes read back, and a restore that holds however a test ends. Without a comma locale, please also pin scan lengths, plain integer text and fifteen-digit fractions.

The present locale test does everything in one body. It makes the locale, switches to it, probes `snprintf`, runs the helpers, writes and parses a data log, restores "C" and then checks the log. That order exists because a failed `ASSERT` returns at once, and the comment above the restore says so. The arrangement works, but each new check has to be placed on the right side of one `setlocale` call, which makes the test awkward to extend.

The coverage is also thinner than the contract. `core/number_text.h` states that every function there reads and writes a point, whatever locale the process runs in. The locale test exercises `LeadingNumber`, `FormatFixed`, `FormatGeneral` and `FormatSignificant` directly, but not `FormatGeneralDouble` or `FormatInt`. If the double form wrote "2,5" for 2.5 under a German locale, the present lines would still pass.

The reading side has a similar hole. The locale test reads "12.5", "-3.30132e-2" and "1e999", and all of these are spelled with a point or with none. Suppose a reader swapped the point for the locale's own separator and then called `strtod`. It would get all three right, yet it would read "1,5" as 1.5. With the new check, `ScanLeadingNumber("1,5")` must give the value 1.0 and the length 1, so that reader fails on both counts.

The log check is the third weak spot. Three passes are written with five values each, but only `values[4]` of the last pass is compared, against -12.5. A wrong temperature in any pass, or a wrong index in the first, would go unnoticed as long as three passes came back and no line was skipped.

I want a fixture instead of more lines in the single test. `CommaLocale` switches the locale in `SetUp` and restores "C" in `TearDown`. GoogleTest runs `TearDown` after a fatal failure, after a skip and after an exception it has caught, so the restore no longer depends on where a check stands. A small scope guard inside the existing body would also restore the locale, but it would leave reading, writing and the log tangled in one test.

The probe moves into `SetUp` as well. Today its result is kept in `commaInForce` and checked after the restore. As an `ASSERT_STREQ` against "1,5" in `SetUp`, it stops the body from running when the locale writes no comma, which is the right outcome because the body would prove nothing. The message stays the same. The skip for machines where no such locale can be made also stays, and it now applies to each of the three tests.

Running the set-up three times is cheap. `MakeCommaLocale` first tries the installed locale and builds one only when that fails, and after a build it sets `LOCPATH`, so later calls in the same process succeed at the first attempt. If the tests run as separate parallel processes, two of them might try to build at once. I expect the worst result there to be a skip, because the helper returns an empty string when the locale cannot be set.

For the log I prefer a reference over a list of expected numbers. How `DataLogLine` formats each column is its own business, and guessing at its precision here would tie this test to details it does not own. So a helper, `ThreePassLog`, builds the same text under whatever locale is in force. The test calls it under the comma locale, returns to "C", calls it again and requires the two texts to be equal.

The parse needs the same treatment, because equal texts say nothing about how they were read. The text is parsed once under the comma locale and once under "C", and the five values of every pass must match between the two results. Comparing the doubles exactly is fair, since the same characters are read both times. The -12.5 check stays and now covers all three passes, so the comparison is anchored to at least one value that was really written.

The other pass fields can be checked directly, because the helper fixes them: the index runs from 1 to 3, new data is set, the error flag is clear and the status word is 0. The searches for "LoopDelay\t12.5 mS" and "1.099", the single run, the zero skipped lines and the loop delay of 12.5 remain as they are. The comment on the sample period has to change, since that text is now formatted under both locales.

On the writing side I pick inputs whose failure would look different from the existing ones. `FormatFixed(-0.0001, 3)` must still be "0.000", which would break if the negative-zero handling compared against text with a point. `FormatGeneral(12345678.0f)` has a fraction in front of its exponent, and so does `FormatGeneralDouble(1.5e15)`, whereas the present "1E-05" has no separator that could go wrong. `FormatInt(1234567)` must show no grouping, which German number text would otherwise write with points.

Some gaps have nothing to do with the locale but concern the same contract. `ScanLeadingNumber` promises the number of characters consumed, and the two length checks that stand just before the rounding test try "abc" and " 12x". The new cases add a sign with a fraction after two blanks, where "  -12.5abc" gives 7, and an unfinished exponent, where "4e+x" gives 1. They also separate "0", which is a number of length 1, from "-" and ".", which have length 0 although the value is 0 in each case. I leave "7." out, because the header does not say clearly whether the bare point counts.

`FormatInt` gets a short test of its own with zero, a negative value, a seven-digit value and `INT64_MAX`, which neither a 32-bit conversion nor a double would carry through intact. The double form gains two fractions. One third must show fifteen threes, and 0.1 + 0.2 must show "0.3", because the sum's stray 4 stands in the seventeenth significant digit. At present the only fraction that test gives the double form is 2.5, which says nothing about how many digits are kept.

Two side effects need attention. The test name `NumberText.APointWhateverTheLocale` disappears in favour of three `CommaLocale` names, so any filter that spells out the old name would have to follow; I think that is unlikely but it should be checked. The file comment also describes a single locale test that restores "C" before the checks that can end it. That would become false, so it has to describe the fixture's behaviour and mention the integer form.

@@ -1,16 +1,18 @@
 /*
  * Tests the helpers that read and write numbers: LeadingNumber reads the number a text starts
- * with, RoundHalfEven rounds, and the Format functions give fixed, hex, general and
- * significant-digit text. The locale test switches the process-wide C locale to a decimal comma,
- * runs the helpers and a data-log write and parse under it, and restores "C" before the checks
- * that can end the test.
+ * with, RoundHalfEven rounds, and the Format functions give integer, fixed, hex, general and
+ * significant-digit text. The CommaLocale tests switch the process-wide C locale to a decimal
+ * comma, run the helpers and a data-log write and parse under it, and restore "C" however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/number_text.h"
 #include "device/data_log.h"
@@ -41,6 +43,17 @@
     EXPECT_EQ(ScanLeadingNumber(" 12x").length, 3u);
 }
 
+TEST(ScanLeadingNumber, TheLengthEndsWithTheNumber) {
+    EXPECT_EQ(ScanLeadingNumber("  -12.5abc").length, 7u);
+    EXPECT_EQ(ScanLeadingNumber("1e3 ms").length, 3u);
+    // An exponent without digits is no part of the number, so only the 4 is taken.
+    EXPECT_EQ(ScanLeadingNumber("4e+x").length, 1u);
+    // The length tells a zero that was read from a text without a number.
+    EXPECT_EQ(ScanLeadingNumber("0").length, 1u);
+    EXPECT_EQ(ScanLeadingNumber("-").length, 0u);
+    EXPECT_EQ(ScanLeadingNumber(".").length, 0u);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(12.5), 12);
     EXPECT_EQ(RoundHalfEven(13.5), 14);
@@ -68,6 +81,14 @@
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
 }
 
+TEST(FormatInt, PlainDigitsWithoutGrouping) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-40), "-40");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    // More digits than a 32-bit integer or a double could carry.
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+}
+
 TEST(FormatHex, UpperCaseTwosComplementAndPadding) {
     EXPECT_EQ(FormatHex(0x3A), "3A");
     EXPECT_EQ(FormatHex(0), "0");
@@ -92,47 +113,81 @@
     EXPECT_EQ(FormatGeneral(-179.975f), "-179.975");
 }
 
-// Under a locale that writes "3,301" (as the windows run once the toolkit has read the
-// user's settings), every number is still read and written with a point, and a data log
-// written there reads back whole.
-TEST(NumberText, APointWhateverTheLocale) {
-    const std::string comma = test::MakeCommaLocale();
-    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    ASSERT_TRUE(std::setlocale(LC_ALL, comma.c_str()));
-    // Whether snprintf really writes a comma under this locale is recorded now and checked only
-    // after the locale is restored.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const bool commaInForce = std::string(probe) == "1,5";
+// Runs each test under a locale that writes "3,301", as the windows run once the toolkit has
+// read the user's settings. TearDown restores "C" even after a failed ASSERT, which would
+// otherwise leave the comma locale to every later test.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string comma = test::MakeCommaLocale();
+        if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        ASSERT_TRUE(std::setlocale(LC_ALL, comma.c_str()));
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the locale did not write a comma: the test proves nothing";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(CommaLocale, NumbersAreReadWithAPoint) {
     EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("-3.30132e-2"), -0.0330132);
     EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+    // The locale's own decimal sign still ends the number.
+    EXPECT_DOUBLE_EQ(ScanLeadingNumber("1,5").value, 1.0);
+    EXPECT_EQ(ScanLeadingNumber("1,5").length, 1u);
+}
+
+TEST_F(CommaLocale, NumbersAreWrittenWithAPoint) {
     EXPECT_EQ(FormatFixed(3.301, 3), "3.301");
     EXPECT_EQ(FormatFixed(90.0, 2), "90.00");
+    EXPECT_EQ(FormatFixed(-0.0001, 3), "0.000");
     EXPECT_EQ(FormatGeneral(3.30132f), "3.30132");
     EXPECT_EQ(FormatGeneral(1e-5f), "1E-05");
+    EXPECT_EQ(FormatGeneral(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(FormatGeneralDouble(2.5), "2.5");
+    EXPECT_EQ(FormatGeneralDouble(1.5e15), "1.5E+15");
     EXPECT_EQ(FormatSignificant(30.00031, 6), "30.0003");  // the strip chart's legend, the analysis window
+    EXPECT_EQ(FormatInt(1234567), "1234567");  // no grouping either
+}
+
+// A header and three passes, formatted under whatever locale is in force.
+std::string ThreePassLog() {
     DataLogHeader h;
     h.date = "12/7/2026 09:00:00";
     h.loopDelayMs = 12.5f;
-    // Formatted under the comma locale, so the "1.099" looked for below proves FormatFixed used a
-    // point.
+    // Formatted here rather than spelled out, so a comma from FormatFixed would show in the log.
     h.samplePeriodText = FormatFixed(1.0986, 3);
     h.avgCntText.assign(1, '7');
     std::string text = DataLogHeaderText(h);
     for (int i = 1; i <= 3; ++i) text += DataLogLine(i, {3.30132f, 0, 24.99998f, 30.025f, -12.5f}, true, false, 0);
+    return text;
+}
+
+TEST_F(CommaLocale, ADataLogIsWrittenAndReadAsUnderC) {
+    const std::string text = ThreePassLog();
     const DataLogContents log = ParseDataLog(text);
-    // Restored before the checks below: a failed ASSERT returns at once and would leave the comma
-    // locale to every later test.
+    // The same write and parse under "C" are what the comma locale's are held against.
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(commaInForce) << "the locale did not write a comma: the test proves nothing";
+    EXPECT_EQ(text, ThreePassLog());
+    const DataLogContents plain = ParseDataLog(text);
     EXPECT_NE(text.find("LoopDelay\t12.5 mS"), std::string::npos) << text;
     EXPECT_NE(text.find("1.099"), std::string::npos) << text;
     ASSERT_EQ(log.runs.size(), 1u);
+    ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_EQ(log.skipped, 0u);
     ASSERT_EQ(log.runs[0].passes.size(), 3u);
-    // The fifth value of the third line, read back as the -12.5 written.
-    EXPECT_FLOAT_EQ(static_cast<float>(log.runs[0].passes[2].values[4]), -12.5f);
+    ASSERT_EQ(plain.runs[0].passes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LogPass& pass = log.runs[0].passes[i];
+        EXPECT_EQ(pass.index, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(pass.values, plain.runs[0].passes[i].values);
+        // The fifth value, read back as the -12.5 written.
+        EXPECT_FLOAT_EQ(static_cast<float>(pass.values[4]), -12.5f);
+        EXPECT_TRUE(pass.newData);
+        EXPECT_FALSE(pass.error);
+        EXPECT_EQ(pass.status, 0);
+    }
     EXPECT_DOUBLE_EQ(log.runs[0].loopDelayMs, 12.5);
 }
 
@@ -143,6 +198,9 @@
     // used.
     EXPECT_EQ(FormatGeneralDouble(1e15), "1E+15");
     EXPECT_EQ(FormatGeneralDouble(2.5), "2.5");
+    EXPECT_EQ(FormatGeneralDouble(1.0 / 3.0), "0.333333333333333");
+    // The sum is 0.30000000000000004; its stray 4 lies past the fifteenth digit.
+    EXPECT_EQ(FormatGeneralDouble(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatGeneral(10'000'000.0f), "1E+07");  // single precision keeps seven
     EXPECT_EQ(FormatSignificant(0.0000123456, 3), "1.23e-05");
     EXPECT_EQ(FormatSignificant(0.025, 3), "0.025");
